In plug-in mode, a station can answer its resolve and still never show up. The address that comes with the resolve is ignored. If the address lookup that follows cannot start, ends without an answer or runs past the resolve's time limit, the station is dropped silently, even when a usable IPv6 address has already arrived. Stations whose IPv4 lookup is slow are hit hardest. Plug-in mode should report the best numeric address known when the lookup ends that way, preferring IPv4 over IPv6 whether it came from the resolve or the lookup. Host mode should report what it reports today.

In plug-in mode a station is found in two steps. `resolved` reads the TXT record and the port, then starts `qvdns_addrinfo` for the host target, and `resolved_address` receives the answers. An IPv4 answer is reported at once. An IPv6 answer is written to `ctx->host` and held there in case an IPv4 answer follows. The trouble lies in the ways this second step can end.

The first gap is the time limit. `tick_on_queue` looks for contexts where `now - ctx.startedAt > RECV_RESOLVE_MS`, hands the reference to `qvdns_deallocate_later` and clears the whole context with `memset`. It never looks at `ctx->host`. If an IPv6 answer came with `QVDNS_FLAG_MORE_COMING` and the IPv4 half is still pending when the time runs out, a perfectly good address is wiped without being reported.

The second gap is in `resolved` itself. When `qvdns_addrinfo` does not return `QVDNS_OK`, the context is simply finished. The third is a lookup that ends with an error and no answer: `ctx->host` is empty, so nothing is reported. In both cases the resolve has already succeeded, and its reference can supply an address through `qvdns_resolved_address`. Host mode uses exactly that address, while plug-in mode throws it away with the reference.

Two examples with concrete values show the time limit and a lookup that cannot start. `RECV_RESOLVE_MS` is 3000. Say a context has `startedAt` 10000, its lookup delivers an IPv6 address with `QVDNS_FLAG_ADD | QVDNS_FLAG_MORE_COMING`, and the IPv4 half stays silent. At a tick with `now` 13001 the difference is 3001, so the present code clears the context and the station goes unreported. With the new code the same tick reports the IPv6 address first and then clears the context. At `now` 13000 the comparison is still false in both cases, so the limit itself does not move.

For the second example, the resolve brings an IPv4 address and `qvdns_addrinfo` returns `QVDNS_ERR_NOT_RUNNING`. Today `ctx->ref` becomes null and `finish` runs, with no report. With the change, the IPv4 address is already in `ctx->host` when the lookup fails to start, so it is reported before the context is released.

The remedy is to treat `ctx->host` as the best address known so far, from whichever source. `resolved` fills it from the resolve before the mode is considered, the lookup may improve it, and each of these endings reports it through one small helper, `report_kept`. That helper checks for an empty address and for a closing receiver, which is the same condition `resolved_address` applies at its end today.

I considered skipping the lookup altogether whenever the resolve already carries an IPv4 address. It would save a query, but it would also change which address the plug-in dials in cases that work now, because an IPv4 answer from the lookup currently wins. Keeping the lookup and using the resolve's address only as a fallback leaves that path alone. Raising `RECV_RESOLVE_MS` is no answer either: it would let silent hosts hold contexts longer, and a lookup that fails outright would still lose the station.

Once two sources can fill `ctx->host`, overwriting it blindly is wrong. The resolve may bring IPv4 and the lookup may then deliver IPv6 first. `keep_address` therefore refuses to replace a kept IPv4 address with an IPv6 one. It recognises the kept family by the colon, which numeric IPv6 text always contains and numeric IPv4 text never does. Within a family the newer address counts, so an IPv6 answer from the lookup replaces an IPv6 address from the resolve.

This has one visible consequence beyond the silent cases. If the resolve brought IPv4 and the lookup's final answer is IPv6 only, the present code reports the IPv6 address, while the new code reports the IPv4 one. I think that is right, since plug-in mode is meant to prefer IPv4 and the resolve's address is the one heard on that interface.

Order matters in `resolved`. `qvdns_resolved_address` needs the resolve's reference, and the plug-in branch deallocates that reference right after starting the lookup. The address therefore has to be read before the branch. That also lets both modes share the conversion to text. I move the start of the lookup into its own function, `start_lookup`, so that the reference, the new query and the fallback on failure sit together.

The conversion itself exists twice today, with opposite defaults for an unknown family: one place assumes `sockaddr_in`, the other `sockaddr_in6`. A single `numeric_text` accepts only the two families the module deals with and leaves the output empty on failure. In `resolved_address` it writes to a local buffer, so a failed conversion cannot damage an address that is already kept.

Host mode keeps its results. It reports the resolve's numeric address when there is one, and otherwise the host target without its final dot. I do not offer that host name as a fallback in plug-in mode, because a `.local` name resolves only where the C library's lookup speaks mDNS. A plug-in resolve without any numeric address therefore still ends silently, as does one that times out before it has answered, because `ctx->host` is empty in both cases.

In `tick_on_queue` the report has to come before the `memset`, since it reads the sid, names and port from the context. Reporting there should be safe for locking: the tick runs on the same queue as the callbacks, which already call `qvrecv__heard`, and that function takes the receiver's lock itself. One thing to check is how the source table treats a station that is reported over IPv4 in one browse round and over IPv6 in another, since a second endpoint for one sid can be shown as a dispute. That can probably happen today too, when a lookup ends with only an IPv6 answer.

Tests can drive most of this through `qvrecv__address_answer`. An IPv6 answer with `QVDNS_FLAG_MORE_COMING` followed by an error should report the IPv6 address, and an IPv4 answer should still be reported at once. A context whose `host` already holds IPv4 text should report that text when the last answer is IPv6, and also when the lookup ends with `QVDNS_ERR_NOT_FOUND`. The time limit deserves its own case: a context with a reference, a kept address and an old `startedAt` should yield one report after `qvrecv__browse_tick`, and the same context with an empty `host` should yield none.

@@ -8,8 +8,10 @@
  * host never answers cannot hold the contexts against those that do. In a
  * context, its resolve reads the TXT record (stations mark it with
  * qv=1 and a sid), then host mode reports the numeric address that came
- * with the resolve at once while plug-in mode looks up a numeric address
- * first, preferring IPv4. Either way the receiver dials a numeric address:
+ * with the resolve at once while plug-in mode keeps it and looks the host's
+ * addresses up first, preferring IPv4. A lookup that cannot start, fails or
+ * runs out of time does not lose what is known by then: the address kept is
+ * reported. Either way the receiver dials a numeric address:
  * a .local host name would resolve only where the C library's name lookup
  * speaks mDNS. Reports go to qvrecv__heard as non-local addresses, which the
  * scout checks with a probe before trusting them. Services that vanish are never removed here;
@@ -50,6 +52,35 @@
     qvrecv__heard(ctx->receiver, ctx->sid, ctx->an, ctx->dev, ctx->kind, host, ctx->port);
 }
 
+/* Writes an IPv4 or IPv6 address as numeric text (a link-local IPv6 address
+ * keeps its interface). 1, or 0 with `out` empty when it cannot. */
+int numeric_text(const struct sockaddr *address, char *out, size_t out_size) {
+    out[0] = 0;
+    socklen_t size = 0;
+    if (address->sa_family == AF_INET) size = sizeof(sockaddr_in);
+    if (address->sa_family == AF_INET6) size = sizeof(sockaddr_in6);
+    if (size == 0) return 0;
+    if (getnameinfo(address, size, out, static_cast<socklen_t>(out_size), nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        return 1;
+    out[0] = 0;
+    return 0;
+}
+
+/* Keeps an address in the context while a better one may still come. IPv4 is
+ * preferred: an IPv6 address (the one with colons) never takes the place of
+ * an IPv4 one. Within a family the newer address counts. */
+void keep_address(ResolveContext *ctx, int family, const char *numeric) {
+    bool kept_ipv4 = ctx->host[0] && !strchr(ctx->host, ':');
+    if (kept_ipv4 && family != AF_INET) return;
+    snprintf(ctx->host, sizeof ctx->host, "%s", numeric);
+}
+
+/* Reports the address kept so far, if any: the lookup brings no better one. */
+void report_kept(ResolveContext *ctx) {
+    if (ctx->host[0] && !closing(ctx->receiver)) report(ctx, ctx->host);
+}
+
 void start_waiting(QvRecv *receiver);
 
 /* Releases a context whose resolve ended and gives it to a waiting result. */
@@ -64,19 +95,34 @@
     ResolveContext *ctx = static_cast<ResolveContext *>(context);
     if (error == QVDNS_OK && (flags & QVDNS_FLAG_ADD) && address && !closing(ctx->receiver)) {
         char numeric[96];
-        socklen_t size =
-            address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (getnameinfo(address, size, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) == 0) {
+        if (numeric_text(address, numeric, sizeof numeric)) {
             if (address->sa_family == AF_INET) {
                 report(ctx, numeric);
                 finish(ctx);
                 return;
             }
-            snprintf(ctx->host, sizeof ctx->host, "%s", numeric);
+            keep_address(ctx, address->sa_family, numeric);
         }
     }
     if (error == QVDNS_OK && (flags & QVDNS_FLAG_MORE_COMING)) return;
-    if (ctx->host[0] && !closing(ctx->receiver)) report(ctx, ctx->host);
+    report_kept(ctx);
+    finish(ctx);
+}
+
+/* Plug-in mode's second step: looks the host's addresses up in the context
+ * of the resolve that just answered, and deallocates that resolve's `ref`.
+ * When the lookup cannot start, the address that came with the resolve is
+ * the best there will be and is reported. */
+void start_lookup(ResolveContext *ctx, QvDnsRef *ref, uint32_t interface_index,
+                  const char *host_target) {
+    QvDnsRef *lookup = nullptr;
+    int32_t started = qvdns_addrinfo(browse_queue(), &lookup, 0, interface_index,
+                                     QVDNS_PROTOCOL_IPV4 | QVDNS_PROTOCOL_IPV6, host_target,
+                                     resolved_address, ctx);
+    qvdns_deallocate(ref); // the resolve's own reference
+    ctx->ref = started == QVDNS_OK ? lookup : nullptr;
+    if (ctx->ref) return;
+    report_kept(ctx);
     finish(ctx);
 }
 
@@ -101,27 +147,21 @@
     qvdns_txt_copy(txt_length, txt, "kind", ctx->kind, sizeof ctx->kind);
     ctx->port = ntohs(port_be);
 
+    // The address the resolve found, kept as numeric text. It is read here
+    // because plug-in mode gives the resolve's reference back below.
+    struct sockaddr_storage address;
+    if (qvdns_resolved_address(ref, &address)) {
+        char numeric[96];
+        if (numeric_text(reinterpret_cast<const sockaddr *>(&address), numeric, sizeof numeric))
+            keep_address(ctx, address.ss_family, numeric);
+    }
     if (receiver->pluginMode) {
-        QvDnsRef *lookup = nullptr;
-        int32_t started = qvdns_addrinfo(browse_queue(), &lookup, 0, interface_index,
-                                         QVDNS_PROTOCOL_IPV4 | QVDNS_PROTOCOL_IPV6, host_target,
-                                         resolved_address, ctx);
-        qvdns_deallocate(ref); // the resolve's own reference
-        ctx->ref = started == QVDNS_OK ? lookup : nullptr;
-        if (!ctx->ref) finish(ctx);
-        return;
-    }
-    // Host mode: the address the resolve found, as numeric text (a link-local
-    // IPv6 address keeps its interface). Only without one is the host name
-    // reported, without its final dot.
-    struct sockaddr_storage address;
-    bool numeric = false;
-    if (qvdns_resolved_address(ref, &address)) {
-        socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        numeric = getnameinfo(reinterpret_cast<sockaddr *>(&address), size, ctx->host,
-                              sizeof ctx->host, nullptr, 0, NI_NUMERICHOST) == 0;
-    }
-    if (!numeric) {
+        start_lookup(ctx, ref, interface_index, host_target);
+        return;
+    }
+    // Host mode reports that address at once. Only without one is the host
+    // name reported, without its final dot.
+    if (!ctx->host[0]) {
         snprintf(ctx->host, sizeof ctx->host, "%s", host_target);
         size_t length = strlen(ctx->host);
         if (length > 0 && ctx->host[length - 1] == '.') ctx->host[length - 1] = 0;
@@ -245,13 +285,15 @@
 }
 
 /* Resolves that ran past their time hold a context no longer: an instance
- * whose host never answers must not keep the others waiting. */
+ * whose host never answers must not keep the others waiting. One whose
+ * lookup is late but has an address kept is reported with that address. */
 void tick_on_queue(void *arg) {
     QvRecv *receiver = static_cast<QvRecv *>(arg);
     if (closing(receiver)) return;
     uint64_t now = GetTickCount64();
     for (ResolveContext &ctx : receiver->resolves)
         if (ctx.ref && now > ctx.startedAt && now - ctx.startedAt > RECV_RESOLVE_MS) {
+            report_kept(&ctx);
             /* Withdrawn later: a daemon slow to cancel holds up nothing here. */
             qvdns_deallocate_later(static_cast<QvDnsRef *>(ctx.ref));
             memset(&ctx, 0, sizeof ctx);
